In WebViewComponent, handleMessage mixes its decisions with the details of answering the helper. The aboutToLoad and networkError cases each set up their own guard against the view being deleted by a callback, and each fills in its answer field by field. sendAddress builds its goToUrl message inline in the same way. This makes the few lines that matter, asking the owner and then answering if the view still exists, harder to read and check. Please simplify this so that the guard is stated once in handleMessage and these three messages are put together apart from the control flow. Behaviour must stay the same.

handleMessage is the place where the helper's messages become virtual calls on the view. Two of its cases also owe the helper something afterwards: aboutToLoad sends back a decision, and networkError sends showErrorPage when the callback returns true. Both callbacks belong to the owner of the view, who is free to delete the view inside them, so each case must check that the view is still alive before it touches any member.

Today each case solves this alone. Each opens a brace scope, declares a juce::Component::SafePointer called self, builds a Message through a local variable, assigns two fields and finally sends it. The two scopes have the same shape but are ordered differently. In aboutToLoad the callback runs in the middle of filling in the answer, as the right-hand side of answer.flag. In networkError it runs inside the if condition, before the message exists. A reader has to study both to see that they follow the same rule.

The aboutToLoad case is the more awkward one. The call to pageAboutToLoad is the most important line there, because arbitrary owner code runs in it and may destroy the object, yet it looks like one more field assignment. The lifetime check comes a blank line later and reads as if it belonged to the sending alone. I want the call and the check that depends on it to stand together.

sendAddress has the same mixture in a milder form. It ends by creating a goToUrl message, copying the address, looping over optional headers and sending the result. None of that is about whether the address should go out, which is what the function decides. This path is also a busy one: the editor passes keyboard events to the page as scripts through goToURL, and page addresses go the same way.

I put the assembly of the three messages into small free functions in the anonymous namespace, next to toJuceString and toStdString: makeGoToUrl, makeDecision and makeErrorPage. Each returns a finished Message by value and knows nothing about the view. They can be free functions because they need no member, which also means that the class declaration stays untouched. The names follow the message types that they produce, so a reader who knows the protocol finds them quickly.

I considered a single general function taking a type, an id, a flag, a url and a text. It would be shorter to define, but each call would have to pass placeholder values for the fields that its type leaves unused, and the call sites would become harder to read than they are now. A lambda in handleMessage that wraps the liveness check and the send is another option. It would hide the check behind a name, though, and this check is precisely what I want to keep in plain sight at both places where it matters.

The guard moves to the top of handleMessage, before the switch, with a comment that says why it exists. It has to be created before any callback runs, and at that point it always is. The cost is one SafePointer for messages that do not need it, which is negligible beside handling a message from another process. With the shared guard and no local messages, the two cases need no braces of their own. The decision value lives in an if with an initialiser, a C++17 form, so no later case label jumps past an initialised variable.

Take an aboutToLoad message with id 7 and an owner that returns false. At present the case creates a decision, sets its id to 7, calls pageAboutToLoad, stores false in flag and sends it if self is not null. Under the new lines pageAboutToLoad runs first, goAhead is false, self is checked, and makeDecision returns a decision with id 7 and flag false. The helper receives the same content. If the owner deletes the view in the callback, self is null in both forms and nothing is sent.

For networkError, suppose that the url is "about:blank" and the text is "refused". When the owner returns true and the view survives, both forms send showErrorPage with that url and that text. When the owner returns false, the && stops the evaluation and nothing is sent, exactly as now. The order of the two operands matters for a different reason: the callback must run before self is tested, since testing self first would prove nothing about the state after the call. I keep that order.

One detail does shift. In aboutToLoad, message.id is currently copied before the callback, whereas makeDecision reads it afterwards. That is safe only if the message outlives the view. The networkError case already relies on this, because it reads message.url and message.text after its callback has returned. The received messages are probably held in a local list of the calling function, not in a member, and that is worth confirming when the change is made. The read also happens only once self is known to be non-null.

In makeGoToUrl the headers stay an optional pointer, because sendAddress receives them that way. A null pointer yields an empty list of lines, and an array with the single entry "Name: Value" yields one line with that text, as today. The address goes through toStdString unchanged, so a script with %XX escapes arrives with the same escapes. Field limits and encoding are the business of Message and the channel, and I leave them alone.

Since the behaviour is meant to stay the same, the existing web view tests should pass as they are. The cases worth pinning down are a refused navigation that leaves the page running, a failed load with the callback returning true and then false, a page request whose header reaches the server, and a view deleted inside pageAboutToLoad or pageLoadHadNetworkError. The last one matters most, because both cases now depend on one shared guard and a mistake there would affect them together.

@@ -43,6 +43,35 @@
     std::string toStdString (const juce::String& s)
     {
         return s.toStdString();
+    }
+
+    // The messages to the helper that carry more than their type.
+    Message makeGoToUrl (const juce::String& url, const juce::StringArray* headers)
+    {
+        Message m (Message::Type::goToUrl);
+        m.url = toStdString (url);
+
+        if (headers != nullptr)
+            for (auto& header : *headers)
+                m.lines.push_back (toStdString (header));
+
+        return m;
+    }
+
+    Message makeDecision (const Message& aboutToLoad, bool goAhead)
+    {
+        Message m (Message::Type::decision);
+        m.id = aboutToLoad.id;
+        m.flag = goAhead;
+        return m;
+    }
+
+    Message makeErrorPage (const Message& networkError)
+    {
+        Message m (Message::Type::showErrorPage);
+        m.url = networkError.url;
+        m.text = networkError.text;
+        return m;
     }
 }
 
@@ -247,14 +276,7 @@
         return;
     }
 
-    Message m (Message::Type::goToUrl);
-    m.url = toStdString (url);
-
-    if (headers != nullptr)
-        for (auto& header : *headers)
-            m.lines.push_back (toStdString (header));
-
-    sendToHelper (m);
+    sendToHelper (makeGoToUrl (url, headers));
 }
 
 void WebViewComponent::sendToHelper (const Message& message)
@@ -302,6 +324,9 @@
 void WebViewComponent::handleMessage (const Message& message)
 {
     const auto url = toJuceString (message.url);
+
+    // A callback may delete this view: only one that is still there answers the helper.
+    juce::Component::SafePointer<WebViewComponent> self (this);
 
     switch (message.type)
     {
@@ -318,17 +343,9 @@
             break;
 
         case Message::Type::aboutToLoad:
-        {
-            juce::Component::SafePointer<WebViewComponent> self (this);
-            Message answer (Message::Type::decision);
-            answer.id = message.id;
-            answer.flag = pageAboutToLoad (url);
-
-            if (self != nullptr)
-                sendToHelper (answer);
-
-            break;
-        }
+            if (const auto goAhead = pageAboutToLoad (url); self != nullptr)
+                sendToHelper (makeDecision (message, goAhead));
+            break;
 
         case Message::Type::pageFinished:
             if (! pageUnloaded)
@@ -338,19 +355,9 @@
             break;
 
         case Message::Type::networkError:
-        {
-            juce::Component::SafePointer<WebViewComponent> self (this);
-
             if (pageLoadHadNetworkError (toJuceString (message.text)) && self != nullptr)
-            {
-                Message showPage (Message::Type::showErrorPage);
-                showPage.url = message.url;
-                showPage.text = message.text;
-                sendToHelper (showPage);
-            }
-
-            break;
-        }
+                sendToHelper (makeErrorPage (message));
+            break;
 
         case Message::Type::newWindow:
             newWindowAttemptingToLoad (url);
